The switches of the menu program exist only as single letters: -B, -C, -D and -H. In a script, a line such as `marlock -B -DA` tells a reader little, although the program already has --help and --version. Please also accept --batch, --colours, --drive and --home, in lower case, with the same effect as their letters. A value may follow "=" or be the next argument, unless that argument begins with "-". A missing or empty value, or a value given to --batch, should stop the start with a message naming the switch. The letter forms must keep working as they do, and the help text should mention the new names.

The start-up switches are recognised by one character. The switch statement in take_switch looks at arg[1] and has cases for B, C, D and H in either case, with the value being whatever text follows directly after the letter. A name written out after two dashes has a dash as its arg[1], so it matches none of those four cases. It probably ends in a default branch that refuses it, and parse_switches then returns false.

This is awkward mainly in scripts. Batch mode is meant for unattended runs, and there the command line is often the only documentation of what a run does. A line with -B and -DA on it needs the help text beside it, while --batch and --drive=A explain themselves. The help text already lists --help and --version, so a user can reasonably expect the other switches to have names of that kind too.

Take the arguments --drive=A and --batch as an example. Under the present lines, the first one reaches take_switch with a dash as its letter, so neither disk_drive nor batch_mode is set. Under the new lines, the first argument puts "A" into disk_drive and the second sets batch_mode to 1, which is exactly what -DA and -B do.

The effects of the letters should exist once, not twice. At present the code for B, C and D sits inside the case labels, and H already goes through take_home. I move the other three into take_batch, take_colours and take_drive, all with the signature of take_home, and let the case labels call them. The conditions move along unchanged: an empty value still leaves the colour name or the drive as it was, so a bare -C or -D behaves as before.

With four functions of one signature, the long names fit in a small table: the name, whether it takes a value, and the function that takes it. I considered rewriting --drive=A into -DA and passing that to take_switch. That needs a writable buffer for each argument, because take_switch takes a char pointer and the H case changes the text in place. It would also lose the difference between a value that is missing and one that is empty. A table with direct calls avoids both problems.

A lookup function splits the argument at the first "=" and compares the whole name, both its length and its characters. So --drive and --drive=A both match, while --drives and --dri do not. I do not accept abbreviations: a shortened name that works today could become ambiguous as soon as another switch is added. When no name matches, the argument goes on to take_switch as it does now, so an unknown name is treated exactly as before.

The value may also be the next argument, since the help text already allows that for the home with -H <home>. The question is what to do when the next argument is itself a switch. If --drive simply took whatever follows, then --drive --batch would make "-" the drive letter and silently lose batch mode. I therefore take the next argument only when it does not begin with "-". A value that really begins with a dash can still be given after the equals sign.

I cannot apply the same rule to "/", even though a switch may begin with it. A home directory is usually an absolute path, so --home /srv/marlock has to work. The price is that --drive /B takes "/" as the drive letter. I accept that, because the rule stays the same for all the names that take a value, and the usage text states it. The "=" form does not depend on the rule at all.

There are two ways to misuse a long name, and each gets its own message. A name that needs a value but has none, or has an empty one as in --colours=, prints "Switch --colours needs a value". A value after --batch, as in --batch=1, prints "Switch --batch takes no value". In both cases parse_switches returns false, just as it does when take_switch refuses an argument. This is stricter than the letters, which ignore an empty value, but there is no existing use of the long names to protect, and an empty shell variable in a script is better reported than ignored.

The home goes through take_home for the long name as well. Its handling of the value therefore applies equally to --home=~/disks, where a shell may leave the tilde alone because it does not start the word. The in-place change of backslashes in the H case stays where it is, since callers are told that the text of an -H argument may change. The long form leaves the argument text untouched, because take_home receives the value as const text.

In the help text, the sentence about how switches begin would no longer be complete, so it gains the whole names after two dashes. Below the four letters I add one entry with the long names and the rule for a value in the next argument. The descriptions themselves stay with the letters, because repeating them for the names would only make the text longer.

Tests belong with those that already call parse_switches. They should pin down that --batch, --colours=blue, --drive=A and --home=/x give the same settings as the letters, and that --drive A works as two arguments. They should also cover --drive as the last argument, --drive --batch, --drive= and --batch=1, each giving false and its message. A final case with a bare -D followed by -B should confirm that the letters still ignore a missing value.

@@ -81,6 +81,18 @@
   if (!home.empty()) copy_setting(s.home_dir, home.c_str(), sizeof s.home_dir - 1);
 }
 
+void take_batch(Settings& s, const char*) { s.batch_mode = 1; }
+
+// An empty value leaves the colours as they are.
+void take_colours(Settings& s, const char* value) {
+  if (*value != '\0') copy_setting(s.colour_name, value, sizeof s.colour_name - 1);
+}
+
+// The drive is the value's first character; an empty value changes nothing.
+void take_drive(Settings& s, const char* value) {
+  if (*value != '\0') s.disk_drive[0] = *value, s.disk_drive[1] = '\0';
+}
+
 constexpr const char* USAGE =
     "Usage: marlock [-B] [-C<colours>] [-D<drive>] [-H<home>]\n"
     "       marlock COMMAND ...   (marlock COMMAND --help for each command)\n"
@@ -88,7 +100,8 @@
     "       marlock --version\n"
     "\n"
     "Moves files between this PC and ZOL 3300 diskettes (disk images or floppy\n"
-    "drives) through a menu; switches begin with - or /, the letter in either case.\n"
+    "drives) through a menu; switches begin with - or /, the letter in either case,\n"
+    "or are a whole name after --, in lower case.\n"
     "\n"
     "  -B           batch mode: answers from standard input, the log on standard output\n"
     "  -C<colours>  screen colours: blue gray red yellow cyan magenta brown green,\n"
@@ -96,6 +109,9 @@
     "               and background\n"
     "  -D<drive>    the drive letter of the diskette (asked for when not given)\n"
     "  -H<home>     the home directory with ftinit and drives (also -H <home>)\n"
+    "  --batch, --colours=<colours>, --drive=<drive>, --home=<home>\n"
+    "               the same switches by name; the value may also be the next\n"
+    "               argument, unless that begins with -\n"
     "\n"
     "Environment:\n"
     "  MARLOCK_HOME       the home when -H is not given\n"
@@ -131,13 +147,9 @@
   }
   char* value = arg[1] != '\0' ? arg + 2 : arg + 1;
   switch (arg[1]) {
-    case 'B': case 'b': s.batch_mode = 1; return true;
-    case 'C': case 'c':
-      if (*value != '\0') copy_setting(s.colour_name, value, sizeof s.colour_name - 1);
-      return true;
-    case 'D': case 'd':
-      if (*value != '\0') s.disk_drive[0] = *value, s.disk_drive[1] = '\0';
-      return true;
+    case 'B': case 'b': take_batch(s, value); return true;
+    case 'C': case 'c': take_colours(s, value); return true;
+    case 'D': case 'd': take_drive(s, value); return true;
     case 'H': case 'h':
       for (char* p = value; *p != '\0'; ++p) if (*p == '\\') *p = '/';
       take_home(s, value);
@@ -146,6 +158,48 @@
       con.printf("Invalid switch: \"%.1s\"\n", arg + 1);
       return false;
   }
+}
+
+// The switches by name, each with what its letter does.
+struct long_switch {
+  const char* name;
+  bool takes_value;
+  void (*take)(Settings& s, const char* value);
+};
+constexpr long_switch LONG_SWITCHES[] = {
+    {"batch", false, take_batch},
+    {"colours", true, take_colours},
+    {"drive", true, take_drive},
+    {"home", true, take_home},
+};
+
+// The switch that arg names ("--drive" or "--drive=A"), or null; value is
+// set to the text after the "=", or to null without one.
+const long_switch* find_long_switch(const char* arg, const char*& value) {
+  value = nullptr;
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* name = arg + 2;
+  std::size_t length = std::strcspn(name, "=");
+  if (name[length] == '=') value = name + length + 1;
+  for (const long_switch& item : LONG_SWITCHES) {
+    if (std::strlen(item.name) == length && std::strncmp(item.name, name, length) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// One switch by name, value null when none was given; false (with its message
+// printed) when the value is missing or not wanted.
+bool take_long_switch(const long_switch& named, const char* value, Settings& s, Console& con) {
+  if (named.takes_value && (value == nullptr || *value == '\0')) {
+    con.printf("Switch --%s needs a value\n", named.name);
+    return false;
+  }
+  if (!named.takes_value && value != nullptr) {
+    con.printf("Switch --%s takes no value\n", named.name);
+    return false;
+  }
+  named.take(s, value);
+  return true;
 }
 
 // False after the init-file message pair.
@@ -185,6 +239,14 @@
                      argv[i][2] == '\0';
     if (bare_home && i + 1 < argc) {
       take_home(settings, argv[++i]);
+      continue;
+    }
+    const char* value = nullptr;
+    const long_switch* named = find_long_switch(argv[i], value);
+    if (named != nullptr) {
+      // "--drive A": the next argument is the value, unless it looks like a switch.
+      if (named->takes_value && value == nullptr && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+      if (!take_long_switch(*named, value, settings, con)) return false;
       continue;
     }
     if (!take_switch(argv[i], settings, con)) return false;
